The bar chart of the market-timing results and the line chart of the volatility curve and the default, worst and best runs can only be read against their axes. With up to 52 holding periods side by side, estimating a reward or finding the date of a drop is guesswork. Pointing at a bar should show a tooltip with its holding period and its reward, risk and MAR. Pointing at a line should show the series name and the date and value of the nearest point. The tooltip should go away when the cursor leaves, and when what it describes is replaced or taken off the chart.

Both charts currently draw figures without offering any way to read them exactly. In InitializeSeries the loop over FRiskRewardSeries and FMARSeries attaches the category axis and the value axis and does nothing else with the series. The constructor of TVolatilityChartSeries creates its line series, names them and stores them. Neither place listens to the pointer, so the only reading the user gets is an estimate against the axis.

Qt Charts already reports what is needed. A bar series emits hovered with a state, a category index and the bar set, and a line series emits hovered with a chart position and a state. Connecting these signals is much smaller than installing event filters on the views and mapping positions by hand. It also needs no new class members, so the declarations other code depends on stay as they are.

I show the text through QToolTip rather than through labels drawn inside the bars. Bar labels would be simpler to switch on, but the comment in Redraw's font code speaks of up to 52 holding periods, and numbers on that many narrow bars would overlap. A tooltip costs no chart area and can carry several lines.

For a bar, I want the holding period and all three figures, whichever series is visible. In the MAR view this matters most, because the ratio hides the reward and risk it comes from. The figures come from FSets and the label from FHPAxis, both at the index the signal delivers. Reading the drawn data is safer than going back to the results list, which can probably be reset while the old bars are still on screen.

The formats are the ones the tables use. RewardText, RiskText and MARText are declared with the market-timing analysis, so a bar's tooltip and the table cell for the same item agree on decimals and percent signs. The holding period takes "week" for 1 and "weeks" otherwise.

The order of the lines needs some thought. QToolTip does not refresh a tip whose text equals the one already on display, and hiding a tip takes effect with a short delay. If the reward bar and the risk bar of one holding period had identical texts, moving from one to the other could let the pending hide close the tip. I therefore put the figure under the cursor first. That reads naturally, and it also makes the two texts differ.

As an example, take categories "1", "2" and "4", where the third has reward 12, risk -20 and MAR 0.6. Today, pointing at its risk bar does nothing, since nothing is connected to the signal. With the connection, index 2 selects category "4", and the tip reads "Holding period: 4 weeks", "Risk: -20%", "Reward: 12.0%", "MAR: 0.60" on four lines. Pointing at the reward bar next to it gives the same lines with the reward ahead of the risk.

For a line, the signal delivers the position under the cursor, which generally lies between two data points. Showing that interpolated position would present a value that was never calculated, so I look up the point whose x is nearest. A linear search with std::min_element makes no assumption about the order of the points, and it runs once per hover signal, so its cost is irrelevant here.

Suppose a run named "Worst" has points at 0 ms with value 1 and at 604800000 ms with value 1.25, and the cursor meets the line at 400000000 ms. The distances are 400000000 and 204800000, so the second point wins and the tip shows "Worst" and then "8 Jan 1970: 1.2500". The date is formatted in UTC because Fill converts the day numbers with DayToChartTime, whose result is UTC milliseconds. In local time, a user west of Greenwich would see the previous day.

The decimals depend on magnitude. The runs can be growth factors close to 1 or dollar amounts, and one fixed precision would suit only one of them. Values below 10 in magnitude get four decimals, and larger ones get two. The name is read at the moment of hovering, so a default run that is renamed later shows its current title.

Stale tips are the less obvious part. The leave state closes the tip in the normal case, but the data can change under a cursor that does not move, and I do not want to depend on a leave signal arriving then. So the tip is also closed in TMarketTiming::Clear, in Redraw for the series that has just been hidden, in Fill when a line's points are replaced, and in TVolatilityChartSeries::Hide for each series removed from the chart.

Closing must be selective, because QToolTip is shared by the whole application. A calculation that finishes in the background must not close a tip the user is reading over some button. I therefore remember which series the last readout belongs to and its text. A request to close acts only when the series matches, and it hides the tip only when QToolTip still shows that text. The series pointer is only compared and never dereferenced, so a series deleted in the meantime does no harm, and a null pointer simply matches nothing.

Two guards remain. A bar index outside the categories closes the readout instead of reading past the sets, and a line without points does the same. The tip is given the chart's view as its widget when one exists, because some window systems place a tip relative to a parent window; without a view it is shown without a parent. The line connections use the series itself as context object, since TVolatilityChartSeries calls no QObject::connect of its own, and they end when the series is destroyed.

A test can emit hovered on a series directly and compare QToolTip::text(). It should pin down the four lines for a risk bar and for a MAR bar, the singular for holding period 1, the nearest-point choice on a line with unevenly placed cursor positions, and the absence of a readout for an out-of-range index. Because hiding is delayed, checks that a tip goes away after new points, an option change or Hide should wait for it rather than look at once. Everything that is drawn stays untouched, as the new code runs only on hover signals and when a readout has to be closed.

@@ -17,8 +17,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -41,6 +44,85 @@
 
 // The colour words are 0xAARRGGBB, so fromRgba takes the alpha from the top byte.
 QColor Argb(std::uint32_t A) { return QColor::fromRgba(A); }
+
+// The value readout shown last: the tooltip's text and the series it describes. The pointer is only
+// compared, never followed, so it may outlive its series.
+struct TReadout {
+  const QAbstractSeries* Series = nullptr;
+  QString Text;
+};
+
+TReadout& ShownReadout() {
+  static TReadout readout;
+  return readout;
+}
+
+// Shows AText at the cursor as the readout of ASeries.
+void ShowReadout(const QAbstractSeries* ASeries, const QString& AText) {
+  // The chart's view becomes the tip's widget, as some window systems place a tip relative to it.
+  QWidget* view = nullptr;
+  const QChart* chart = ASeries->chart();
+  if (chart && chart->scene()) {
+    const QList<QGraphicsView*> views = chart->scene()->views();
+    if (!views.isEmpty()) view = views.front();
+  }
+  QToolTip::showText(QCursor::pos(), AText, view);
+  TReadout& shown = ShownReadout();
+  shown.Series = ASeries;
+  shown.Text = AText;
+}
+
+// Closes the readout of ASeries; the readout of another series stays.
+void HideReadout(const QAbstractSeries* ASeries) {
+  TReadout& shown = ShownReadout();
+  if (!shown.Series || shown.Series != ASeries) return;
+  // The tooltip is shared by the whole program: a tip that replaced the readout is left alone.
+  if (QToolTip::text() == shown.Text) QToolTip::hideText();
+  shown = TReadout();
+}
+
+// The holding period, then the figures as the tables show them. AFirst (0 reward, 1 risk, 2 MAR) is
+// the bar under the cursor. Its line comes first, which also makes the texts of neighbouring bars
+// differ: QToolTip does not refresh a tip whose text is unchanged.
+QString BarReadoutText(const QString& AHoldingPeriod, double AReward, double ARisk, double AMAR,
+                       int AFirst) {
+  QStringList lines;
+  lines << "Reward: " + QString::fromStdString(RewardText(AReward));
+  lines << "Risk: " + QString::fromStdString(RiskText(ARisk));
+  lines << "MAR: " + QString::fromStdString(MARText(AMAR));
+  lines.move(AFirst, 0);
+  const QString unit = AHoldingPeriod == "1" ? " week" : " weeks";
+  return "Holding period: " + AHoldingPeriod + unit + "\n" + lines.join("\n");
+}
+
+// The series name, then the date and value of one of its points.
+QString PointReadoutText(const QString& AName, const QPointF& APoint) {
+  const QDateTime date =
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(APoint.x()), QTimeZone::utc());
+  // Growth factors near 1 need more decimals than dollar amounts.
+  const int decimals = qAbs(APoint.y()) < 10 ? 4 : 2;
+  return AName + "\n" + date.toString("d MMM yyyy") + ": " +
+         QString::number(APoint.y(), 'f', decimals);
+}
+
+// Pointing at the line shows its nearest data point. The series is its own context object, so the
+// connection ends with it.
+void ConnectPointReadout(QLineSeries* ASeries) {
+  QObject::connect(
+      ASeries, &QLineSeries::hovered, ASeries, [ASeries](const QPointF& AAt, bool AOver) {
+        const auto pts = ASeries->points();
+        if (!AOver || pts.isEmpty()) {
+          HideReadout(ASeries);
+          return;
+        }
+        // The cursor is usually between two points; the search does not rely on their order.
+        const auto nearest = std::min_element(
+            pts.begin(), pts.end(), [&AAt](const QPointF& A, const QPointF& B) {
+              return qAbs(A.x() - AAt.x()) < qAbs(B.x() - AAt.x());
+            });
+        ShowReadout(ASeries, PointReadoutText(ASeries->name(), *nearest));
+      });
+}
 
 // Series hidden from the legend hide their markers too.
 void HideFromLegend(QChart* AChart, QAbstractSeries* ASeries) {
@@ -183,6 +265,18 @@
   for (QBarSeries* s : {FRiskRewardSeries, FMARSeries}) {
     s->attachAxis(FHPAxis);
     s->attachAxis(FValueAxis);
+    // Pointing at a bar shows all three figures of its holding period. They are read from the bar
+    // sets, so the readout always matches what is drawn.
+    connect(s, &QBarSeries::hovered, this, [this, s](bool AOver, int AIndex, QBarSet* ASet) {
+      if (!AOver || AIndex < 0 || AIndex >= FHPAxis->count()) {
+        HideReadout(s);
+        return;
+      }
+      const auto first = std::find(FSets.begin(), FSets.end(), ASet) - FSets.begin();
+      ShowReadout(s, BarReadoutText(FHPAxis->at(AIndex), FSets[hprReward]->at(AIndex),
+                                    FSets[hprRisk]->at(AIndex), FSets[hprMAR]->at(AIndex),
+                                    static_cast<int>(first)));
+    });
   }
   // The initial option is reward/risk, so the MAR series starts hidden along with its legend
   // marker.
@@ -230,6 +324,9 @@
   // The categories are cleared together with the values, so the axis count stays equal to the
   // number of bars.
   for (QBarSet* s : FSets) s->remove(0, s->count());
+  // A readout of a removed bar goes with it, even when the cursor does not move.
+  HideReadout(FRiskRewardSeries);
+  HideReadout(FMARSeries);
   FHPAxis->clear();
 }
 
@@ -268,6 +365,8 @@
   FValueAxis->setTitleText(mar ? "MAR" : "Reward, Risk");
   FRiskRewardSeries->setVisible(!mar);
   FMARSeries->setVisible(mar);
+  // The series just hidden takes its readout along.
+  HideReadout(mar ? FRiskRewardSeries : FMARSeries);
   // The axis spans the series shown.
   double lo = 0, hi = 0;
   // Reward/risk scans sets 0 and 1, MAR scans set 2. lo and hi start at 0, so the axis always
@@ -456,6 +555,9 @@
   }
   FVolatility = new QLineSeries;
   FVolatility->setName("Volatility");
+  // The connections belong to the series, so they hold for every chart the series are shown in.
+  for (auto& s : FWorstRun) ConnectPointReadout(s.data());
+  ConnectPointReadout(FVolatility.data());
 }
 
 TVolatilityChartSeries::~TVolatilityChartSeries() {
@@ -495,6 +597,8 @@
     pts.append(QPointF(static_cast<qreal>(DayToChartTime(p.X)), p.Y));
   }
   ASeries->replace(pts);
+  // A readout still open describes a point of the old list.
+  HideReadout(ASeries);
 }
 
 void TVolatilityChartSeries::SetRuns(const TPointSeries& ADefault, const QString& ADefaultTitle,
@@ -527,6 +631,7 @@
   for (QAbstractSeries* s : FChart->series()) {
     const bool run = s == FWorstRun[0] || s == FWorstRun[1] || s == FWorstRun[2];
     if (s == FVolatility || run) {
+      HideReadout(s);
       // Each series is detached from its axes before removal.
       for (QAbstractAxis* a : s->attachedAxes()) s->detachAxis(a);
       FChart->removeSeries(s);
